SampleQueue can restart decoding at a sync sample that cannot give the picture on show. A picture that follows a sync sample but is shown before it needs what precedes that sync sample. outlook() respects this, but markSent(), trim() and rewindTo() do not. When the sync sample itself is not shown, trim() can forget samples that the picture on show still needs. rewindTo() can also report success for a picture that decoding from the front will never give. Trimming and rewinding should follow the same rule as outlook(), whose results must stay as they are. Samples should still be trimmed once a later sync sample suffices.

The queue already contains the rule that matters here, but only in outlook(). It tracks the last two sync samples as sync and syncBefore. When a due sample is presented before the sync sample it follows, it bases skippable on syncBefore instead of sync. The comment there gives the reason: such a picture leans on what precedes the sync sample. Streams with open groups of pictures contain these leading pictures routinely.

markSent() does not apply that rule. It appends a restart point for a sync sample that is sent when next_ is above zero, and then gives the last restart point a firstShown from the first sample that passes isShown(). If the sync sample is shown itself, firstShown is its own presentation and all is well. If the sync sample is decode-only, firstShown becomes whatever shown sample comes next, and that may be a leading picture. A composition segment that ends between the leading pictures and their sync sample would probably produce exactly this sequence.

trim() then trusts that value. Its loop forgets everything before a restart point as soon as firstShown is not later than the picture on show. With a leading picture as firstShown, the samples that this picture leans on are dropped while it is still on the screen. The front is a sync sample afterwards, as the comment promises, but it is the wrong one for this picture.

rewindTo() has the same blind spot. It asks whether any held sample is shown and presented at the requested time or before, and does not ask whether decoding from the front can give that sample. A leading picture of the front sync sample satisfies the test, although its references are gone. SampleQueueDecoder gives up when rewindTo() returns false, so an unfounded true keeps it on a path that cannot deliver the picture.

Take five samples in decode order: a sync sample at 0, a plain one at 1, a decode-only sync sample at 4, then shown pictures at 2 and 3. Once all are sent, the present markSent() has a restart point at position 2 with firstShown 2. trim() with shown at 2 finds 2 <= 2 and forgets the first two samples. rewindTo() for time 2 then finds the picture at 2 in the queue and goes on to rewind to the sync sample at 4, from which the picture at 2 cannot be decoded.

With the rule applied, the pictures at 2 and 3 both lead the sync sample at 4, so that restart point keeps an invalid firstShown. trim() at 2 moves nothing, and the front is still the sync sample at 0. rewindTo() for time 2 accepts that first sample at once, because it is shown at 0 and is its own starting point. Decoding from there goes through everything that the picture at 2 needs.

A second input shows the rewindTo() fault alone. Let the queue begin with a shown sync sample at 4, followed by pictures at 2 and 3. Today a request for time 3 passes the any_of test because of the picture at 2. Under the new rule the sync sample is too late, and the other two have no earlier sync sample in the queue, so the answer is false. A request for time 4 still succeeds, since a sync sample does not lead itself.

I want the rule in one place, so I take it out of outlook() and put it into a small file-local class, DecodeStarts. It is told samples in decode order and names the index from which decoding has to start for a given sample, or none. The comparison itself is a free function, leads(), because markSent() already knows which sync sample it is dealing with and needs no scan. Copying the comparison into each member would be shorter, but it would invite the same drift that caused this problem.

The optional result matters because the two scanning callers treat a missing start differently. In outlook(), no usable sync sample among those scanned means that nothing may be skipped, so value_or(next_) gives a skippable of 0. That is what the present initial values of sync and syncBefore give. In rewindTo(), no usable sync sample means that the picture cannot be had from the front, so the sample does not count.

A tempting shortcut in rewindTo() is to ignore every sample presented before the front one. That would be too strict. A later sync sample can begin another segment whose times lie before a decode-only front sample, and its pictures are decodable. Tracking the latest sync samples handles this: only pictures whose nearest preceding sync sample is the first one in the queue, and which are shown before it, are refused.

Restart points that never get a valid firstShown now become more likely, and this affects trim(). CMTimeCompare orders an invalid time after all others, so the present loop stops at such a point and never reaches a later one. In the first example, a further shown sync sample at 5 would be a perfectly good restart point, yet the point before it would block it. trim() therefore has to pass over points without a firstShown, stop at the first one that is later than shown, and forget up to the last that qualifies. With shown at 5, that releases the first five samples together.

Holding on to samples longer costs some memory, and decoding again may take longer when the front is older. The existing check against kMostKeptBytes at the end of markSent() still limits what is kept, so I see no need for another bound. A sync sample without a valid presentation is a corner of the same rule: every numeric time compares as earlier, so the pictures after it count as leading. outlook() already behaves that way, and when nothing tells otherwise, keeping more or refusing a rewind is the safer error.

The rule is also cautious about formats in which some leading pictures can be decoded from their own sync sample. Nothing in Sample distinguishes those, so rewindTo() will refuse a few rewinds that would have worked. I accept that, because outlook() already makes the same assumption and a refusal is an answer that the caller handles. The signatures stay as they are, and so does the handling of stale generations.

Tests should pin down the first sequence, with trim() at 2 followed by a successful rewindTo() whose next sample is the sync sample at 0. They should also cover the refusal at 3 and the success at 4 for a queue that begins with the sync sample at 4. A third case should add the sync sample at 5 and check that trimming there passes the point without a firstShown. For outlook(), it is worth checking skippable with two sync samples, once for a leading and once for an ordinary due picture, since its scan changes form but must keep its results.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/media/video/SampleQueue.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zaffo::media {
@@ -28,6 +28,55 @@
 
 bool isShown(const Sample& sample) {
   return !sample.decodeOnly && CMTIME_IS_NUMERIC(sample.presentation);
+}
+
+/// Whether a shown sample that follows a sync sample in decode order is presented before it, at
+/// `sync`. It then leans on what precedes the sync sample: decoding from there does not give it.
+bool leads(const Sample& sample, CMTime sync) {
+  // An invalid time is later than any other: where the sync sample's is not known, what follows
+  // it is taken to lead.
+  return sample.presentation < sync;
+}
+
+/// Told samples in decode order, it knows at which of them decoding has to start to give one.
+class DecodeStarts {
+ public:
+  /// The next sample in decode order, which is at `index` in the queue.
+  void pass(const Sample& sample, std::size_t index) {
+    if (sample.sync) before_ = std::exchange(last_, SyncSample{index, sample.presentation});
+  }
+
+  /// Index of the latest sync sample from which decoding gives `sample`, a shown one that was
+  /// passed last. None when no sync sample that was passed will do.
+  [[nodiscard]] std::optional<std::size_t> startOf(const Sample& sample) const {
+    // Example: sync at 0 and 3, sample 4: 3, unless 4 is shown before sample 3, then 0.
+    const bool leadsLast = last_ && leads(sample, last_->presentation);
+    const std::optional<SyncSample>& start = leadsLast ? before_ : last_;
+    if (!start) return std::nullopt;
+    return start->index;
+  }
+
+ private:
+  struct SyncSample {
+    std::size_t index;
+    CMTime presentation;
+  };
+
+  std::optional<SyncSample> last_;
+  std::optional<SyncSample> before_;  ///< the one before the last
+};
+
+/// Whether decoding from the front of `held` on gives a sample that is shown at `time` or before.
+bool givesShownBy(const SampleQueue::Held& held, CMTime time) {
+  DecodeStarts starts;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Sample& sample = held[i]->sample;
+    starts.pass(sample, i);
+    if (!isShown(sample) || sample.presentation > time) continue;
+    // What leads the first sync sample leans on samples that are not held any more.
+    if (starts.startOf(sample)) return true;
+  }
+  return false;
 }
 
 CMTime latest(CMTime one, CMTime other) {
@@ -107,24 +156,22 @@
   MutexLock lock(samplesMutex_);
   outlook.stale = generation != generation_;
   if (outlook.stale) return outlook;
-  std::size_t sync = next_, syncBefore = next_;
+  DecodeStarts starts;
   // Scans unsent samples until one whose horizon passes `now`; before that, no later sample can be
   // shown by then.
   for (std::size_t i = next_; i < samples_.size(); ++i) {
     const Sample& sample = samples_[i]->sample;
     outlook.complete = samples_[i]->horizon > now;
     if (outlook.complete) break;
-    if (sample.sync) syncBefore = std::exchange(sync, i);
+    starts.pass(sample, i);
     if (!isShown(sample) || sample.presentation > now) continue;
     if (CMTIME_IS_VALID(after) && sample.presentation <= after) continue;
     // Keeps the latest shown sample that is due and after `after`.
     if (CMTIME_IS_VALID(outlook.due) && sample.presentation < outlook.due) continue;
     outlook.due = sample.presentation;
-    // What follows a sync sample and is shown before it leans on what precedes that.
-    const bool leads = sample.presentation < samples_[sync]->sample.presentation;
-    // Samples before the sync that decoding can start from. Example: sync at 0 and 3, due sample
-    // 4: 3, unless 4 is shown before sample 3, then 0.
-    outlook.skippable = (leads ? syncBefore : sync) - next_;
+    // Samples before the sync that decoding can start from; none where no sync sample that waits
+    // will do, as decoding then has to go on from what was sent.
+    outlook.skippable = starts.startOf(sample).value_or(next_) - next_;
   }
   if (outlook.complete) settled_ = latest(settled_, now);
   // Once found complete up to settled_, any `now` not past it counts as complete.
@@ -154,10 +201,15 @@
   keptBytes_ += bytes;
   // Positions count from the flush, so they stay valid as the front is forgotten.
   if (sent.sample.sync && next_ > 0) restartPoints_.push_back({forgotten_ + next_, {}});
-  if (isShown(sent.sample) && !restartPoints_.empty() &&
-      CMTIME_IS_INVALID(restartPoints_.back().firstShown)) {
-    // The first shown sample sent from that sync sample on, which may be the sync sample itself.
-    restartPoints_.back().firstShown = sent.sample.presentation;
+  if (isShown(sent.sample) && !restartPoints_.empty()) {
+    RestartPoint& point = restartPoints_.back();
+    // Still held: a restart point is dropped together with its sync sample.
+    const Sample& sync = samples_[static_cast<std::size_t>(point.position - forgotten_)]->sample;
+    // The first shown sample sent that decoding from that sync sample on gives, which may be the
+    // sync sample itself. It stays invalid while only leading ones were sent.
+    if (CMTIME_IS_INVALID(point.firstShown) && !leads(sent.sample, sync.presentation)) {
+      point.firstShown = sent.sample.presentation;
+    }
   }
   ++next_;
   if (keptBytes_ > kMostKeptBytes) forgetWhileLocked(next_, forgotten);
@@ -213,10 +265,8 @@
 bool SampleQueue::rewindTo(uint64_t generation, CMTime time) {
   MutexLock lock(samplesMutex_);
   if (generation != generation_) return false;
-  const bool hasOne = std::ranges::any_of(samples_, [time](const QueuedSamplePtr& queued) {
-    return isShown(queued->sample) && queued->sample.presentation <= time;
-  });
-  return hasOne && rewindWhileLocked();
+  // To be held is not enough: decoding from the front has to give the sample.
+  return givesShownBy(samples_, time) && rewindWhileLocked();
 }
 
 bool SampleQueue::rewindWhileLocked() {
@@ -233,11 +283,16 @@
   Held forgotten;
   MutexLock lock(samplesMutex_);
   if (generation != generation_ || CMTIME_IS_INVALID(shown)) return;
-  while (!restartPoints_.empty() && restartPoints_.front().firstShown <= shown) {
-    const uint64_t position = restartPoints_.front().position;
-    // Forgetting up to the point also pops it, so the loop ends; the front stays a sync sample.
-    forgetWhileLocked(static_cast<std::size_t>(position - forgotten_), forgotten);
-  }
+  // The last restart point from which decoding gives what is on show; the front when none does.
+  uint64_t position = forgotten_;
+  for (const RestartPoint& point : restartPoints_) {
+    // No picture is known to come from this one, but a later one may do.
+    if (CMTIME_IS_INVALID(point.firstShown)) continue;
+    if (point.firstShown > shown) break;
+    position = point.position;
+  }
+  // Forgetting up to the point also drops it and those before it; the front stays a sync sample.
+  forgetWhileLocked(static_cast<std::size_t>(position - forgotten_), forgotten);
 }
 
 std::size_t SampleQueue::framesForDecodeOnlyRun() const {
